If the serial device disappears during a connect, after the port has opened but while the mount is being asked for its model, the connect still succeeds. The client then believes it has a mount it cannot reach. Such a connect should fail like one whose port does not open, and the trace should give the real reason.

`connect` sets `state->connected` to true as soon as the port has opened and the mount has answered the handshake, and only then calls `detectModel`. Nothing checks the port after that call, so the function writes the trace head for a connected mount and returns success whatever happened in between. If the adapter is pulled out during the model question, the client gets a success on a port where `portHungUp()` is true, and no exchange can work until the device is opened again. The recorded model is also suspect: an answer that never came probably leaves `kFallbackModel`, so a Corvane could be taken for a Brevan.

I want to check `portHungUp()` right after `detectModel` and set `state->connected` only once that check has passed. Treating an empty model reply as a failure would be the wrong test. A mount that is silent on this one question still has a working port, and it should go on connecting as it does now. The hang-up flag singles out the case where no command can get through. The failed connect closes the port and returns the same `failToOpen` outcome as a port that does not open, because clients already know that text. It also puts back the model that was recorded before the attempt, so a failed connect does not leave a guess in state shared with other objects.

The trace needs care too. With `connected` false, `writeTraceHead` says that no mount answered the handshake, which would be misleading here because the handshake had been answered. A separate line for a hung-up port gives the true reason. For that to work, the head must be written before `closePort`, since the hang-up can only be relied on while the channel still holds the port.

Take port 3, labelled COM3, with the device vanishing during the model question. At present `connect` returns success, `state->connected` is true and the trace names a model. With the check, it returns "Cannot open port COM3!", `state->connected` stays false, and the trace reads "Model: not detected, the device on COM3 went away". A test should use a scripted port that hangs up on the model command and check the outcome, the connected flag, the restored model and that the port is closed. A second case, with a port that stays up but does not answer that command, should still connect.

@@ -62,8 +62,18 @@
         writeTraceHead(portNumber, false);
         return failToOpen(settings.portLabel(portNumber));
     }
+    const std::uint8_t modelBefore = state->model;
+    detectModel();
+    if (link.portHungUp()) {
+        // The device went away while the mount was asked for its model: no
+        // command can reach it any more, so this is no connection. The trace
+        // head comes before the close, which forgets the hang-up.
+        state->model = modelBefore;
+        writeTraceHead(portNumber, false);
+        link.closePort();
+        return failToOpen(settings.portLabel(portNumber));
+    }
     state->connected = true;
-    detectModel();
     writeTraceHead(portNumber, true);
     return Outcome::success();
 }
@@ -124,6 +134,8 @@
     char modelLine[400];
     if (connected)
         std::snprintf(modelLine, sizeof modelLine, "Model: %s (%d)", modelRow(state->model).name, int(state->model));
+    else if (link.portHungUp())
+        std::snprintf(modelLine, sizeof modelLine, "Model: not detected, the device on %s went away", port.c_str());
     else
         std::snprintf(modelLine, sizeof modelLine, "Model: not detected, no mount answered the handshake on %s",
                       port.c_str());
